Several synchronous methods in the Python bindings declare an empty result, open a nested block to release the interpreter lock, and assign the result inside it. The empty value means nothing, and the lock's scope has to be checked by hand at each copy. Bringing a result out of unlocked engine work should read as one step, with what Python callers receive unchanged.

`text_after`, `get_tool_names`, `import_session` and `clear_session` all do the same thing in the same roundabout way. Each default-constructs a result, opens a bare block holding a `GilRelease`, assigns the engine's answer inside the block, and converts it to a Python object after the block closes. The early declaration exists only because the value has to outlive the block. For `std::expected<void, std::string>` the placeholder is actively misleading, because a default-constructed one means success before any work has been done.

What matters in these lines is an ordering: the engine call runs without the interpreter lock, and the conversion or `raise_text` runs with it. A function scope expresses that directly. A small template, `unlocked_result`, holds the `GilRelease` as a local and returns `work()`. C++ constructs the return value before it destroys locals, so the value is complete when the lock is taken back, and the caller has the lock again before it touches the value. If `work` throws, unwinding destroys the `GilRelease` just as leaving the block does today.

I considered a helper only for the two session methods, one that also raises the `RuntimeError` and returns `None`. It would shorten them further, but `text_after` and `get_tool_names` would keep the same block, and the shared part is the unlocking, not the error handling. An immediately invoked lambda at each place would remove the placeholder but repeat the `GilRelease` everywhere. With `unlocked_result`, each method still shows its own conversion. The return type is plain `auto`, so the result comes back by value and no reference into engine state can escape by accident.

Two inputs show that the outcome is the same. If `clear_session` is called while a run is in flight, the bridge refuses with "cannot clear the session while a run is in progress". At present `done` starts as success, is overwritten with that error inside the block, and `raise_text` turns it into a `RuntimeError`. With the helper, `done` is initialised with the error straight away and the same `RuntimeError` follows. If the bridge returns the names "a" and "b", `get_tool_names` currently fills an empty vector and passes it to `texts_to_python`. Afterwards the vector goes there directly, and Python gets the list `["a", "b"]` either way. The nested call in `get_tool_names` is safe because `unlocked_result` has returned, and the lock is held, before `texts_to_python` starts.

No signature seen by Python changes, and neither does any exception type or text. Tests should pin down both outcomes of the session methods: `None` on success, and a `RuntimeError` carrying the bridge's text on refusal. They should also check the list from `get_tool_names` and one method that goes through `text_after`. A check that another Python thread can make progress while one of these calls is busy in the engine would protect the unlocking itself, though it has to be written carefully to avoid depending on timing.

@@ -40,14 +40,17 @@
   return text_to_python(*result).release();
 }
 
+// What `work` returns, run without the interpreter lock; the lock is held again when this
+// returns, so the caller may convert the result at once.
+template <class Work>
+auto unlocked_result(Work&& work) {
+  GilRelease unlocked;
+  return work();
+}
+
 template <class Work>
 PyObject* text_after(Work&& work) {
-  std::expected<std::string, std::string> result;
-  {
-    GilRelease unlocked;
-    result = work();
-  }
-  return text_or_runtime_error(result);
+  return text_or_runtime_error(unlocked_result(work));
 }
 
 PyObject* set_gemini_driver(Bridge& bridge, PyObject* const* args) {
@@ -91,12 +94,7 @@
 }
 
 PyObject* get_tool_names(Bridge& bridge, PyObject* const*) {
-  std::vector<std::string> names;
-  {
-    GilRelease unlocked;
-    names = bridge.get_tool_names();
-  }
-  return texts_to_python(names).release();
+  return texts_to_python(unlocked_result([&] { return bridge.get_tool_names(); })).release();
 }
 
 PyObject* get_tool_schemas(Bridge& bridge, PyObject* const*) {
@@ -114,21 +112,13 @@
 PyObject* import_session(Bridge& bridge, PyObject* const* args) {
   auto text = to_text(args[0], "json");
   if (!text) return nullptr;
-  std::expected<void, std::string> done;
-  {
-    GilRelease unlocked;
-    done = bridge.import_session(*text);
-  }
+  const auto done = unlocked_result([&] { return bridge.import_session(*text); });
   if (!done) return raise_text(PyExc_RuntimeError, done.error());
   Py_RETURN_NONE;
 }
 
 PyObject* clear_session(Bridge& bridge, PyObject* const*) {
-  std::expected<void, std::string> done;
-  {
-    GilRelease unlocked;
-    done = bridge.clear_session();
-  }
+  const auto done = unlocked_result([&] { return bridge.clear_session(); });
   if (!done) return raise_text(PyExc_RuntimeError, done.error());
   Py_RETURN_NONE;
 }
